The drop tests leave much of what a drop promises unchecked. A picture that fits frame 1 is the only one imported, so importing into whichever frame is shown, and undoing that import, could break unseen. For folders, the recent list is compared in full only once. A duplicate after reopening, a reordering after a refused drop, or a list that outgrows its limit would pass. Please cover these cases for dropped pictures and folders, and keep every existing check, so that a regression in either drop target shows up here.

The drop tests check the two drop targets along one main path each. The picture test refuses a wrong-sized picture, then replaces frame 1 with one of the right size. The folder test drops a folder, reads the recent list, reopens the older folder through the menu, and finally tries a drop while a job runs. Each step is checked, but several of the checks accept states that would be wrong.

The first gap is the target frame. The comment beside the successful import says that the right size replaces frame 1, and frame 1 is also where an opened package starts. An implementation that always wrote into frame 1, or compared the picture with the size of frame 1, would pass just as well as one that follows the current frame. The generated package's first block holds two textures, 8 × 4 and 4 × 4, so a second frame with a different size is already at hand.

The different sizes make this case precise. I move to frame 2 and drop an 8 × 4 picture first. Frame 2 is 4 × 4, so the drop must end in one message box with the shown image unchanged. A 4 × 4 picture built with blue 1, green 2 and red 3 must then be imported, and the pixel at (0, 0) must read as `QColor(3, 2, 1)`. A program that checked the size of frame 1 would do the reverse on both drops.

A correct image on frame 2 does not yet show that frame 1 was spared, so I step back and compare frame 1 with the image taken right after opening. I then return to frame 2 and undo. `ImportUndo` records a block and a frame, and its description says that only open, Save and Restore clear it, so moving between frames of one block should not lose it. The image must then equal the one frame 2 had before the drop.

Undo belongs here because a dropped file does not come through the file dialog. `Browser::ImportFile` promises Import's checks and messages, and a user who drops the wrong picture expects to take it back as after a menu import. I also want the refused case covered: in the existing test, after the wrong-sized picture, the frame is checked as unmodified, but nothing says whether an undo is offered. At that point no import has changed anything, so `CanUndoImport` must be false.

The second gap is the recent list after the menu reopens the older folder. Today only `folders().front()` is compared with the game folder. Suppose the list had become game folder, other, game folder, because the folder was inserted without removing its earlier entry. The present check sees the game folder in front and passes. Comparing the whole list with the game folder followed by `other` fails on that input, and it still contains the old check, since the first element must match.

The refused drop has a similar hole. While `busy` is set, the test checks that the game folder stays and that one message box appears. If the refused folder were still moved to the front, the list would read `other`, then the game folder, and both present checks would pass. The expected list at that point has the game folder first, so one full comparison after the refusal catches it. `folderOpened` is described as signalling a folder that was listed, so a refused one has no reason to change the order.

The third gap is the limit. `RecentFolders` keeps at most `kMaxFolders` folders, which is 8, and forgets the oldest beyond that. With only two folders in the present test, the limit is never reached. I open the package's game folder and then drop 8 more, which makes 9. The expected list holds the 8 dropped folders, newest first, and the game folder is gone. I take the bound from the constant, so the test follows a later change to it.

A full list also gives the sharpest case for dropping a folder again. The last entry is the first folder dropped, `folder0`. Dropping it once more must move it to the front and leave the length at 8, with `folder1` now last. If the old entry were kept and the list then cut to 8, `folder0` would appear in front while some other entry, or its own old one, had fallen off. Rotating the expected list by one position states the right result exactly.

After that I open the menu and trigger its last item, which must open `folder1`. This ties the menu to the list at its full length, whereas the present test triggers the second of two entries. I emit `aboutToShow` first, as the existing test does, because the menu is probably filled at that moment.

These cases need many small game folders and many comparisons of the list, so I put two helpers in the fixture. One makes a folder with a single sound file below it, with the same layout and 64 zero bytes that the folder test writes by hand. The other returns the list as standard strings, which Google Test prints readably when two lists differ. The folder test uses both, so its separate size and element checks become one comparison that requires the same two entries in the same order.

I considered making `Drop` report whether the refusal came on entering or on dropping, since it returns false for both. I leave it alone. The program's promise is that such a file is not taken, and pinning the phase for each target would fix a detail that the program does not state. I also do not check the enabled state of undo after it has run once, because the declarations do not say whether the kept copy is dropped then.

The new cases drive the window through the same `Drop` function and the same scripted answers to message boxes as the present ones. The frame changes and the undo go through the browser's own public operations, so keyboard focus plays no part. The only new include is `<algorithm>`, for `std::rotate`. No program code has to change, because each expectation follows from the declared behaviour of the frame import, its undo and the recent list.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 #include "picture/png_file.h"
 #include "shell/game_folder_tree.h"
@@ -46,6 +47,22 @@
     QSettings("Quorvel", "Quorvel").remove("RecentFolders");
     ShellTest::TearDown();
   }
+
+  using Paths = std::vector<std::string>;
+  // The folder `name` with one sound file below it for the tree to list.
+  std::filesystem::path SoundFolder(const std::string& name) {
+    const auto folder = temp_ / name;
+    std::filesystem::create_directories(folder / "sound");
+    WriteFile(folder / "sound" / "a.g1l", Bytes(64, 0));
+    return folder;
+  }
+  // The recent folders as the main window keeps them, newest first.
+  Paths Recent() {
+    Paths folders;
+    const QStringList stored = frame().recentFolders()->folders();
+    for (const QString& folder : stored) folders.push_back(folder.toStdString());
+    return folders;
+  }
 };
 
 TEST_F(DropTest, PictureDroppedOnTheViewImportsIntoTheFrameWithImportsChecks) {
@@ -69,6 +86,7 @@
   EXPECT_EQ(script_->boxes.size(), 1u);
   EXPECT_EQ(frame().view()->canvas()->image(), original);
   EXPECT_FALSE(app_->session().tree.root.modified);
+  EXPECT_FALSE(app_->browser().CanUndoImport());
   // The right size replaces frame 1.
   EXPECT_TRUE(Drop(viewport, bmp));
   EXPECT_TRUE(script_->Idle());
@@ -92,12 +110,42 @@
   open().busy = false;
 }
 
+TEST_F(DropTest, PictureDroppedOnTheViewGoesToTheFrameShownAndCanBeUndone) {
+  Start();
+  OpenPackage();
+  QWidget* viewport = frame().view()->viewport();
+  const PictureCanvas* canvas = frame().view()->canvas();
+  const auto wide = temp_ / "wide.bmp";
+  const auto square = temp_ / "square.bmp";
+  WriteFile(wide, SolidBmp(8, 4, 10, 20, 200));
+  WriteFile(square, SolidBmp(4, 4, 1, 2, 3));
+  const QImage first = canvas->image();
+  app_->browser().NextFrame();
+  ASSERT_EQ(open().currentFrame, 2);
+  const QImage second = canvas->image();
+  // Frame 2 is 4 × 4: the size that fits frame 1 is refused here.
+  script_->Then(ClickButton(QMessageBox::Ok));
+  EXPECT_TRUE(Drop(viewport, wide));
+  EXPECT_EQ(script_->boxes.size(), 1u);
+  EXPECT_EQ(canvas->image(), second);
+  EXPECT_TRUE(Drop(viewport, square));
+  EXPECT_EQ(script_->boxes.size(), 1u);
+  EXPECT_EQ(canvas->image().pixelColor(0, 0), QColor(3, 2, 1));
+  // Frame 1 keeps its picture.
+  app_->browser().PreviousFrame();
+  ASSERT_EQ(open().currentFrame, 1);
+  EXPECT_EQ(canvas->image(), first);
+  // Undo puts back what frame 2 held before the drop.
+  app_->browser().NextFrame();
+  ASSERT_TRUE(app_->browser().CanUndoImport());
+  app_->browser().UndoImport();
+  EXPECT_EQ(canvas->image(), second);
+}
+
 TEST_F(DropTest, FolderDroppedOnTheTreeOpensItAndTheFileMenuListsIt) {
   Start();
   OpenPackage();
-  const auto other = temp_ / "other";
-  std::filesystem::create_directories(other / "sound");
-  WriteFile(other / "sound" / "a.g1l", Bytes(64, 0));
+  const auto other = SoundFolder("other");
   GameFolderTree* tree = frame().folderTree();
   // A file is no folder: not taken.
   EXPECT_FALSE(Drop(tree->viewport(), gameFolder_ / "DATA0.VLK"));
@@ -108,24 +156,50 @@
   EXPECT_FALSE(open().fileOpen);
   EXPECT_EQ(StoredGamePath(), other.string());
   // Newest first; the menu item of the first opens it again.
-  const QStringList recent = frame().recentFolders()->folders();
-  ASSERT_EQ(recent.size(), 2);
-  EXPECT_EQ(recent[0].toStdString(), other.string());
-  EXPECT_EQ(recent[1].toStdString(), gameFolder_.string());
+  ASSERT_EQ(Recent(), (Paths{other.string(), gameFolder_.string()}));
   QMenu* menu = frame().recentFolders()->menu();
   emit menu->aboutToShow();
   ASSERT_EQ(menu->actions().size(), 2);
   menu->actions()[1]->trigger();
   EXPECT_EQ(open().gameFolder, gameFolder_);
   EXPECT_NE(tree->FindItem("DATA0.VLK"), nullptr);
-  EXPECT_EQ(frame().recentFolders()->folders().front().toStdString(), gameFolder_.string());
+  // It moved to the front and is listed once.
+  EXPECT_EQ(Recent(), (Paths{gameFolder_.string(), other.string()}));
   // While a job runs the tree refuses, as it refuses a selection.
   open().busy = true;
   script_->Then(ClickButton(QMessageBox::Ok));
   EXPECT_TRUE(Drop(tree->viewport(), other));
   EXPECT_EQ(open().gameFolder, gameFolder_);
   EXPECT_EQ(script_->boxes.size(), 1u);
+  EXPECT_EQ(Recent(), (Paths{gameFolder_.string(), other.string()}));
   open().busy = false;
+}
+
+TEST_F(DropTest, RecentFoldersStopAtTheirLimitAndAFolderDroppedAgainMovesUp) {
+  Start();
+  OpenPackage();
+  QWidget* viewport = frame().folderTree()->viewport();
+  Paths expected{gameFolder_.string()};
+  for (int i = 0; i < RecentFolders::kMaxFolders; ++i) {
+    const auto folder = SoundFolder("folder" + std::to_string(i));
+    ASSERT_TRUE(Drop(viewport, folder));
+    expected.insert(expected.begin(), folder.string());
+  }
+  // One folder more than the limit was opened: the oldest is forgotten.
+  expected.pop_back();
+  ASSERT_EQ(Recent(), expected);
+  // The last one listed, dropped again, comes first and pushes none out.
+  const std::filesystem::path oldest = expected.back();
+  EXPECT_TRUE(Drop(viewport, oldest));
+  EXPECT_EQ(open().gameFolder, oldest);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(Recent(), expected);
+  // The menu reaches down to the last folder of the list.
+  QMenu* menu = frame().recentFolders()->menu();
+  emit menu->aboutToShow();
+  ASSERT_EQ(menu->actions().size(), RecentFolders::kMaxFolders);
+  menu->actions().back()->trigger();
+  EXPECT_EQ(open().gameFolder, std::filesystem::path(expected.back()));
 }
 
 }  // namespace
